The signed-in user's names can come out altered in the demo host. A name too long for its 32-byte field in the user record can be cut in the middle of a two-byte GBK character, so the module receives half a character at the end. A nickname containing text such as %1 or %2 gets other values inserted in the window's user header, and "[*]" in a nickname disappears from the title bar. Over-long names should end on a whole character, and these marks should be displayed literally. Names without these problems must be passed on and displayed as before.

The names in HostOptions are free text, and three places treat them less carefully than free text needs. CopyText puts userName and nickName into the tagUserInfo record, BuildUserHeader formats them into a rich-text label, and the constructor puts nickName into the window title. Each place works for ordinary names and alters particular ones. I treat them as one problem, because the user sees the same symptom each time: a name that is no longer the one given.

CopyText converts the text with QStringToAnsi, zero-fills the field and copies min(ansi.size(), sizeof field) bytes. That limit counts bytes, but in GBK a Chinese character takes two. Whenever a character straddles the 32-byte limit, only its first byte is copied. The record allows a text to fill all 32 bytes without a terminating zero, so the stray lead byte really is read as part of the name. On conversion back to Unicode, AnsiToQString replaces such a byte with U+FFFD.

Take a nickname made of the letter A followed by 16 Chinese characters, which is 33 bytes in GBK. Today the field receives A, 15 complete characters and the lead byte of the sixteenth, 32 bytes in total. With the new limit it receives A and 15 characters, 31 bytes, and the last byte stays zero from the memset. A nickname of exactly 16 Chinese characters is 32 bytes and still fills the field completely, so there is no reason to reserve a byte for a terminator.

The cut position has to be found by walking from the start of the text. Looking only at the last byte that fits is tempting, but a GBK trail byte can lie in the same range as a lead byte, so that byte alone does not say whether it starts a character or ends one. The walk takes a byte from 0x81 to 0xFE as the start of a two-byte character and any other byte as a character of its own. It stops before the first character that would pass the limit. A final std::min keeps the result within the string even if the text ended in a lone lead byte, although QStringToAnsi should not produce one.

I could instead shorten the QString and convert it again until it fits. That repeats the conversion and requires care with surrogate pairs, whereas the byte walk needs one pass over text that is already in its final encoding. Refusing a long name would be a larger change: SignOn accepts such names today, and shortening them is the existing behaviour.

The header label has a different cause. Its three values go in through chained arg calls, and each call searches the result of the previous one for the lowest-numbered placeholder. Once the nickname has been inserted, a percent sign and digit inside it look just like part of the template. With nickname Ace%2, user ID 1001 and user name ace01, the second call replaces both occurrences of %2, so the bold name reads Ace1001. With nickname 100%1 it is worse: the ID goes into the nickname, the user name lands after "ID", and a literal %3 remains at the end.

The overload of arg that takes several strings replaces all placeholders of the template in one pass and does not rescan the inserted values. Ace%2 therefore stays Ace%2, followed by ID 1001 and ace01. That overload takes strings, so the ID goes through QString::number, which gives the same plain decimal digits as the present integer call for %2. The toHtmlEscaped calls stay, because they deal with markup, which is a separate matter from placeholders.

The title uses a single arg call, so it is free of that problem, but setWindowTitle gives "[*]" its own meaning: it marks where the modified indicator goes, and Qt removes it when the window is not modified. A nickname [*]Ace is therefore displayed as Ace after the prefix. Qt displays a doubled mark as one literal mark, so doubling each occurrence in the nickname is enough. The one side effect is that windowTitle() returns the doubled form for such a nickname, so any code that compares that string would have to expect it; for all other nicknames the title string is identical.

One point still has to be checked on the receiving side. A user name cut inside a character now differs by its last byte from what was sent before. The record also carries userID, which is probably what identifies the user, so I do not expect this to matter. Names that fit, and long names whose limit already falls between two characters, produce the same bytes as today.

A test can pass a recording IFriendClient to HostWindow, call SignOn and examine the record given to SetUserInfo. It should pin down the 33-byte mixed name, the 32-byte name that fills the field, a long ASCII name still cut at 32 bytes, and a short name padded with zeros. For the display, it should check that the header label contains Ace%2 and 100%1 literally with the ID and user name in their proper places, and that the title for [*]Ace holds the doubled mark.

@@ -5,7 +5,8 @@
  * user record, registers the window's AvatarHost and starts the service, reporting the result in
  * the status label. MoveToTile and ShowFriendListBeside both take their room from FreeArea, so the
  * window and the friend list stay inside the --tile column when one was given. Closing the window
- * quits the whole application.
+ * quits the whole application. Placeholder marks in the user's names are shown as plain text, and a
+ * name too long for its field in the user record is cut after a whole character.
  */
 #include "HostWindow.h"
 
@@ -27,17 +28,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Converts the text with StringUtility::QStringToAnsi, zero-fills the 32-byte field and copies at
-// most 32 bytes. Shorter text is therefore padded with zeros, and longer text is cut at the
-// field's end.
+// How many leading bytes of the GBK text fit into limit bytes without splitting a character. A
+// byte from 0x81 to 0xFE starts a two-byte character, any other byte is a character of its own.
+// A second byte can look like a first one, so the text is walked from its start.
+std::size_t WholeCharacterBytes(const std::string& ansi, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < ansi.size()) {
+        const auto lead = static_cast<unsigned char>(ansi[length]);
+        const std::size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    // A lone first byte at the very end counts as two above.
+    return std::min(length, ansi.size());
+}
+
+// Converts the text with StringUtility::QStringToAnsi, zero-fills the 32-byte field and copies the
+// whole characters that fit. Shorter text is therefore padded with zeros. Longer text is cut after
+// its last character that fits, which can leave one zero byte at the field's end.
 void CopyText(char (&field)[32], const QString& text) {
     const std::string ansi = StringUtility::QStringToAnsi(text);
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, ansi.data(), std::min(ansi.size(), sizeof field));
+    std::memcpy(field, ansi.data(), WholeCharacterBytes(ansi, sizeof field));
+}
+
+// The text as part of a window title. Qt takes "[*]" there as the place of the modified mark and
+// removes it; doubled, it is shown as "[*]".
+QString TitleText(const QString& text) {
+    return QString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 // Every action button shares a minimum height of 30 pixels.
@@ -51,7 +76,7 @@
 
 HostWindow::HostWindow(const HostOptions& options, IFriendClient* client, QWidget* parent)
     : QMainWindow(parent), m_options(options), m_pClient(client) {
-    setWindowTitle(QStringLiteral("游戏大厅 - %1").arg(options.nickName));
+    setWindowTitle(QStringLiteral("游戏大厅 - %1").arg(TitleText(options.nickName)));
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(BuildUserHeader());
@@ -72,10 +97,12 @@
     auto* row = new QHBoxLayout(header);
     auto* face = new QLabel(header);
     face->setPixmap(AvatarHost::MakeAvatar(m_options.userName, m_options.gender, 64));
+    // One call fills in all three values. Chained calls would also replace a "%1" or "%2" that is
+    // part of the nickname.
     auto* name = new QLabel(QStringLiteral("<b>%1</b><br>ID %2 · %3")
-                                .arg(m_options.nickName.toHtmlEscaped())
-                                .arg(m_options.userID)
-                                .arg(m_options.userName.toHtmlEscaped()),
+                                .arg(m_options.nickName.toHtmlEscaped(),
+                                     QString::number(m_options.userID),
+                                     m_options.userName.toHtmlEscaped()),
                             header);
     row->addWidget(face);
     row->addWidget(name, 1);
@@ -134,6 +161,8 @@
     info.showID = m_options.showID;
     // The gender is narrowed to uint8_t, so a value of 300 would arrive as 44.
     info.gender = static_cast<uint8_t>(m_options.gender);
+    // Names longer than their fields are shortened by whole characters, so the module never gets
+    // half of one.
     CopyText(info.userName, m_options.userName);
     CopyText(info.nickName, m_options.nickName);
     // The user info and the AvatarHost are handed over before StartFriendService, so the service
